The tool tip of a material shows its name and below it the word "Material", the same for every material. Before deleting or changing one, a person wants to know whether anything uses it, and today that means selecting the objects that have it and losing the current selection. The line below the name should also tell how many shaders the material holds, nested ones included, if it has any. It should tell on how many objects the material is, and say so plainly when it is on none. The numbers must be current whenever the tip is shown.

The tool tip branch in `data` passes the fixed text "Material" to `NameInTip`. That function puts the material's name first and a line about the element below it. The second line is therefore identical for all materials and only says what the panel already makes obvious. It is a good place for facts that a 64-pixel thumbnail and a name cannot give.

The most useful fact is whether the material is in use. Deleting a material leaves the texture tags that have it showing nothing, so a person wants to know beforehand whether it is on any object. The existing act for this is `SelectObjectsWith`, which selects the objects that have the material and no others. That answers the question, but it replaces the current selection, which is a high price for a look. The number of shaders is the second fact, because it separates a plain color from a material built from several shaders, which matters when two names are alike.

The count of uses needs a definition. I count objects, not tags: an object counts once if at least one of its texture tags has the material, even if two of them do. That matches what `SelectObjectsWith` describes as its result, so the number in the tip agrees with the number of objects that act selects. Children that carry no texture tag of their own are not counted. I compare identities through `engine::MaterialIdOf` and `engine::IdOf`, since the model already works with ids and names identify nothing.

For the walk over objects I use `engine::NextInTree`, starting at the document's first object and without a root. In that form it goes on through siblings and through the siblings of parents, so it reaches nested objects as well as top-level ones, and it does not recurse. An empty scene has no first object, so the loop body does not run and the count is 0.

For shaders, a loop over `GetFirstShader` and `GetNext` would see only those attached directly to the material. A layer shader that holds two bitmaps would then count as one. `engine::NextInside` visits everything the material owns in pre-order, so it finds child shaders too. I still check `engine::KindOf` for `NodeKind::Shader`, so that the number remains a number of shaders whatever else an element may come to own.

One alternative is to keep the counts next to the ids in `Update`. That would make them stale: `Update` returns false when the document and the id list are the same, and assigning a material to an object or adding a shader changes neither. Making `Update` react to such changes would reset the model for something that no row paints. Counting inside `data` avoids this, because the tip reads the document at the moment it is asked for. I say so in the comment in `Update` that already explains the same behavior for a rename.

The cost is a walk over all objects and their tags for each request of `Qt::ToolTipRole`. Views ask for that role when the pointer rests on an item, not while painting, so the walk happens once per tip. The display, edit and decoration roles do not touch the new functions. Showing the use count in the painted row would be a different matter, since each repaint would then walk the scene once per visible material, and I do not want that.

Listing the object names in the tip is tempting, but I stay with numbers. `NameInTip` promises that nothing in a name is taken for a format. Whether it treats its second argument with the same care would still have to be checked, and object names can hold any text. Digits and fixed words are safe in either case. They also keep the line short for a material that is on hundreds of objects.

Take a material named "Steel" with one layer shader that holds two bitmap shaders, assigned to a cube and to a sphere below that cube. Today the second line is "Material". With the new code `ShadersIn` gives 3 and `ObjectsWith` gives 2, so the line reads "Material with 3 shaders, on 2 objects". If the sphere has a second texture tag with the same material, the object count is still 2, because `HasMaterial` returns at the first tag that fits.

Take a fresh material without shaders that is assigned to nothing. The line is "Material" today and becomes "Material, on no object". The part about shaders is left out at 0, because having none is ordinary and not worth a word. Being on no object is precisely the answer someone is looking for before deleting, so that part is always there. With a count of 1 the words are singular, as in "Material with 1 shader, on 1 object".

The branch needs the document besides the material. `Document()` gives it from the stored identity, and `FindNode` only finds a material that lives in an open document. By the time the switch runs there is a material, so the document is there too, and dereferencing it is probably as safe here as it is for renaming. `engine/scene/Nodes.h` already arrives through `Dragging.h`, but the file now leans on it and on `BaseObject` more directly, so I include both headers by name.

A test should build a small scene and read `Qt::ToolTipRole` for its materials. It should cover a material on no object, one on a nested object, one that the same object has in two tags, and one with a shader inside another shader. It should also remove a texture tag without calling `Update` and see the count drop in the next tip, since that pins down that the numbers are current. An existing check that expects exactly "Material" as the second line would conflict with the request. One that only looks for the name or for that word still holds, because the line still begins with it.

@@ -4,10 +4,13 @@
  * from the identity in `doc_` and looks up the material by id, so a closed document or a removed
  * material yields empty data. The constructor registers with the thumbnail cache, which emits
  * `dataChanged` for a finished picture. `Update` resets the model only when the document or its id
- * list differs.
+ * list differs. The tool tip tells how many shaders a material holds and how many objects have it;
+ * both are counted in the document each time the tip is asked for, and nothing of it is kept.
  */
 #include "program/desktop/panels/MaterialRows.h"
 
+#include "engine/scene/Nodes.h"
+#include "host/BaseObject.h"
 #include "program/desktop/Dragging.h"
 #include "program/desktop/Text.h"
 #include "program/desktop/panels/TreeRows.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int kLongestName = 200;
+
+// "1 object", "2 objects": for words that take an "s".
+QString CountText(int count, const QString& word) {
+  return QString::number(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// All shaders that the material owns, those inside of other shaders included.
+int ShadersIn(const BaseMaterial& material) {
+  int count = 0;
+  for (const host::GeListNode* node = engine::NextInside(material, material); node;
+       node = engine::NextInside(*node, material)) {
+    if (engine::KindOf(*node) == engine::NodeKind::Shader) ++count;
+  }
+  return count;
+}
+
+// Whether at least one texture tag of the object has the material.
+bool HasMaterial(const host::BaseObject& object, engine::NodeId material) {
+  for (host::BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
+    const host::TextureTag* texture = engine::AsTextureTag(tag);
+    if (texture && engine::MaterialIdOf(*texture) == material) return true;
+  }
+  return false;
+}
+
+// How many objects at any depth have the material; one with several such tags counts once.
+// O(objects and tags).
+int ObjectsWith(const host::BaseDocument& doc, engine::NodeId material) {
+  int count = 0;
+  for (const host::BaseObject* object = doc.GetFirstObject(); object;
+       object = engine::NextInTree(object)) {
+    if (HasMaterial(*object, material)) ++count;
+  }
+  return count;
+}
+
+// The line below the name in a tip: "Material with 2 shaders, on 3 objects". Without shaders it
+// does not mention them; that no object has the material is always told.
+QString AboutMaterial(const host::BaseDocument& doc, const BaseMaterial& material) {
+  QString about = "Material";
+  const int shaders = ShadersIn(material);
+  if (shaders > 0) about += " with " + CountText(shaders, "shader");
+  const int objects = ObjectsWith(doc, engine::IdOf(material));
+  about += ", on " + (objects > 0 ? CountText(objects, "object") : QString("no object"));
+  return about;
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
     ids.push_back(engine::IdOf(*material));
   }
   // A rename leaves the id list unchanged and causes no reset; the new name shows on the next
-  // paint through `data`.
+  // paint through `data`. The same goes for shaders and texture tags that come or go: the tool tip
+  // counts them when it is asked for.
   if (doc_ == IdentityOf(doc) && ids == ids_) return false;
   beginResetModel();
   doc_ = IdentityOf(doc);
@@ -80,7 +130,9 @@
     case Qt::EditRole:
       return ToQt(material->GetName());
     case Qt::ToolTipRole:
-      return NameInTip(material->GetName(), "Material");
+      // Walks the whole scene, which is fine for a tip: views do not ask for this role while
+      // painting.
+      return NameInTip(material->GetName(), AboutMaterial(*Document(), *material));
     case Qt::DisplayRole:
       // The displayed name is cut to 200 characters and has newlines replaced by spaces. The edit
       // role returns the full name.
